The component record tests leave much of the records' behaviour unpinned. Many default values are never compared, including most hydraulic results and nearly all of the numbers and texts in the component properties. The failed run-vector call is checked on two of its four outputs, and successful runs are never slanted or measured with a placed component. Cable-carrier data is not checked when it changes owner, nor when it already holds values and has no owner. Please tighten these checks so that a wrong default, a badly scaled direction or a stale owner fails a test.

These tests describe what a record holds before anybody fills it in, and the rest of the module probably relies on that state without checking it. The `Defaults` test is the natural place to state it, yet it reads as a sample. For `InsulationLayer` it checks the codes and the three flags but no measurement. For `MEPComponentProperties`, the lines around `Display` go straight from the display code to the component type. A stray initial value in a skipped field would therefore pass.

The hydraulic results show the gap best. The single present line builds a temporary `HydraulicResults` and compares its `FlowState` with `FlowState::kUnknown`. The record also has twelve `double` fields, each initialised to 0, which its header says are mostly written out to component parameters. If `PressureDrop` started at 1, the present line would still pass. I want that case to fail, with the failure pointing at the right number.

Writing one `EXPECT_EQ` for each number would be the most literal approach, but the layer, the properties and the results together have 26 such fields, and the test would turn into a wall of near-identical lines. Adding the numbers up into one sum is compact, but opposite errors cancel out: 1 and -1 give 0. I prefer a small helper, `ExpectZeros`, which takes the record's name and a list of numbers and compares each one by itself.

The helper's message matters because gtest reports the line inside the helper, not the line of the caller. It therefore prints the record's name and the position in the list, counted from 0. With `PressureDrop` at 1, the message ends in "HydraulicResults number 5", since five fields precede it in the list I pass. That is enough to find the field. The parameter is a `std::initializer_list<double>`, so I include that header directly.

The properties also carry texts, flags and the class id. The ten texts can share a loop over pointers, which asserts that each is empty. The six flags fit in two `EXPECT_FALSE` lines, the same form that the layer's flags already use. `Class` gets its own comparison with 0, because it is an id and not a measurement, and mixing it into the list of numbers would hide that difference.

The junction leg has a few unusual defaults, such as -1 for `Length` and `Shape`, and those are already asserted. What is missing is the ordinary part: the zero `Direction`, the two empty nominal texts and the zero `Flow`. For the connection, only `OtherEndSection` is checked as an unset section in these lines. I add its counterpart `OtherStartSection`, the empty open path, the two point indices, the run flag, and the component type and discipline of the other side.

The run-vector test has a more specific hole. After the failed call with one vertex, the test compares `start` and `direction` with their initial 9s, but not `end` or `vector`. An implementation that wrote `end` before noticing the short path would pass, because nobody looks at `end`. All four outputs belong to the promise that a failed call leaves its outputs alone, so all four should be compared.

An empty path is the other input with fewer than two vertices, and it is the more dangerous one, since code that takes the first vertex too early would read past the end. I clear the vertices and call again before the comparisons. The outputs still hold 9s if both calls behave, so a single set of comparisons covers the one-vertex path and the empty path together, with no need to reset anything in between.

The successful run just above the closed one has the vector (0, 3, 0) and the direction (0, 1, 0). A run along one axis cannot tell proper normalisation from division by the largest component: both turn 3 into 1. A run from (1, 2, 3) to (4, 2, 7) has the vector (3, 0, 4) and length 5, so the right direction is (0.6, 0, 0.8). Dividing by the largest component would give (0.75, 0, 1), which the slanted case rejects.

I compare 0.6 and 0.8 with `EXPECT_DOUBLE_EQ`, because neither is exact in binary, and dividing by 5 or multiplying by its reciprocal may differ in the last bit. The start, the end and the vector are small whole numbers, so plain equality is right for them. The same goes for the y component of the direction, which is 0 divided by a length.

The slanted case is also a good place to pin the coordinate system. The record carries the other component's `Matrix`, and its header says that the run is given in the other's own coordinates. With an identity matrix, nobody could notice if the transform were applied by mistake. I give the matrix an offset of 100 along x before the call, so a transformed start would be (101, 2, 3) instead of (1, 2, 3). The vector alone would not reveal it, because an offset cancels out in a difference.

For the cable-carrier data, the present ending shows that `Load(nullptr)` rereads the owner already set. The next question is what happens when another owner arrives. I create a second object from the same format, with `Type` 2, six compartments and no cover, while the data still holds `Type` 1 from the tray. After `Load` with the second object, the owner and all three values must be the new ones. Changing the tray to 5 compartments and loading with null must still give 6, which shows that the old owner has been dropped.

The cover of the second object has to be false, since a stale true would otherwise look like a correct read. I set it through the stand-in engine's record functions before wrapping the object, looking the field up by name so the test does not depend on the order of the fields. The other two values go through `Set` with the `SharedParam` names, as the tray's popup text already does.

The remaining case is data with values but no owner. Values at zero cannot distinguish a `Load` that leaves them alone from one that resets them, so the new test starts from `Type` 2, a cover and five compartments and expects exactly those afterwards, with `Owner` still null. It gets its own test because it needs fresh data. The opening comment says that all tests but the last need no document, and with a second cable-carrier test that wording no longer fits, so I restate which group of tests runs on the fixture.

@@ -2,9 +2,12 @@
  * Checks the plain component record types: their default values, that copying a properties record
  * gives a copy whose edits don't reach the original, how a connection derives its run from the
  * other component's path, and how cable-carrier data reads an owning parametric object's fields.
- * All tests but the last need no document; the last uses the module fixture's document to define a
- * format and create an object from it.
+ * The ComponentRecordsTest cases need no document. The CableCarrierDataTest cases run on the module
+ * fixture; the one that loads from owners uses its document to define a format and create objects
+ * from it.
  */
+#include <initializer_list>
+
 #include "ModuleFixture.h"
 #include "RecordFormats.h"
 #include "core/records/CableCarrierData.h"
@@ -29,6 +32,16 @@
     }
 }
 
+// Asserts that each number is 0; a failure names the record and the number's place in the list,
+// counted from 0.
+void ExpectZeros(const char* record, std::initializer_list<double> numbers) {
+    int index = 0;
+    for (const double number : numbers) {
+        EXPECT_EQ(number, 0) << record << " number " << index;
+        ++index;
+    }
+}
+
 TEST(ComponentRecordsTest, Defaults) {
     ExpectUnsetSection(SectionSize{});
 
@@ -39,10 +52,23 @@
     EXPECT_EQ(layer.Shape, -1);
     EXPECT_EQ(layer.EndShape, -1);
     EXPECT_FALSE(layer.IsLining || layer.IsTransition || layer.ThicknessByRange);
+    ExpectZeros("InsulationLayer", {layer.Thickness, layer.Width, layer.Height, layer.EndWidth, layer.EndHeight,
+                                    layer.Roughness});
 
     const MEPComponentProperties properties;
     EXPECT_EQ(properties.numElbowSegments, 1);
     EXPECT_EQ(properties.Display, 1);
+    EXPECT_EQ(properties.Class, 0);
+    EXPECT_FALSE(properties.InheritConnectorSettings || properties.ConstraintConnectorDirection);
+    EXPECT_FALSE(properties.LockWidth || properties.LockHeight || properties.RoundElbow || properties.ShowDirection);
+    for (const TXString* text : {&properties.Material, &properties.Width, &properties.Height, &properties.Size,
+                                 &properties.EndWidth, &properties.EndHeight, &properties.EndSize,
+                                 &properties.FamilyType, &properties.Family, &properties.FormatName}) {
+        EXPECT_TRUE(text->IsEmpty());
+    }
+    ExpectZeros("MEPComponentProperties",
+                {properties.Roughness, properties.ProfileRotation, properties.TaperAngle, properties.Radius,
+                 properties.Length, properties.AdditionalFlow, properties.InvertElevation, properties.Rise});
     EXPECT_EQ(properties.ComponentType, ComponentType::kUnknown);
     ExpectUnsetSection(properties.StartSection);
     ExpectUnsetSection(properties.EndSection);
@@ -53,14 +79,30 @@
     EXPECT_EQ(leg.Length, -1);
     EXPECT_EQ(leg.Shape, -1);
     EXPECT_EQ(leg.HasOwnSection, 0);
-    EXPECT_EQ(HydraulicResults{}.FlowState, FlowState::kUnknown);
+    EXPECT_EQ(leg.Direction, RVVector3D{});
+    EXPECT_TRUE(leg.Width.IsEmpty() && leg.Height.IsEmpty());
+    EXPECT_EQ(leg.Flow, 0);
+
+    const HydraulicResults results;
+    EXPECT_EQ(results.FlowState, FlowState::kUnknown);
+    ExpectZeros("HydraulicResults",
+                {results.HydraulicDiameter, results.EquivalentDiameter, results.Section, results.ReynoldsNumber,
+                 results.FrictionFactor, results.PressureDrop, results.VelocityPressure, results.RelativeRoughness,
+                 results.FrictionLoss, results.Velocity, results.OuterPerimeter, results.Area});
 
     const ComponentConnection connection;
     EXPECT_EQ(connection.Other, nullptr);
     EXPECT_EQ(connection.Matrix, RVTransformMatrix{});
     // A default matrix acts as the identity, so the point (1, 2, 3) maps to itself.
     EXPECT_EQ(connection.Matrix.TransformPoint({1, 2, 3}), (RVPoint3D{1, 2, 3}));
+    ExpectUnsetSection(connection.OtherStartSection);
     ExpectUnsetSection(connection.OtherEndSection);
+    EXPECT_TRUE(connection.Path.vertices.empty());
+    EXPECT_FALSE(connection.Path.closed || connection.OnRun);
+    EXPECT_EQ(connection.OtherComponentType, ComponentType::kUnknown);
+    EXPECT_EQ(connection.OtherDiscipline, Discipline::kNone);
+    EXPECT_EQ(connection.OwnPointIndex, 0);
+    EXPECT_EQ(connection.OtherPointIndex, 0);
 }
 
 TEST(ComponentRecordsTest, CopiesAreIndependent) {
@@ -86,7 +128,12 @@
     // a caller must check the result before reading them.
     connection.Path.vertices = {{1, 2, 3}};
     EXPECT_FALSE(connection.GetRunVector(start, end, vector, direction));
+    // An empty path fails the same way; the outputs are compared after both calls.
+    connection.Path.vertices.clear();
+    EXPECT_FALSE(connection.GetRunVector(start, end, vector, direction));
     EXPECT_EQ(start, (RVPoint3D{9, 9, 9}));
+    EXPECT_EQ(end, (RVPoint3D{9, 9, 9}));
+    EXPECT_EQ(vector, (RVVector3D{9, 9, 9}));
     EXPECT_EQ(direction, (RVVector3D{9, 9, 9}));
 
     // Only the first and last vertices count: (1,2,3) to (1,5,3) gives vector (0,3,0) of length 3
@@ -97,6 +144,18 @@
     EXPECT_EQ(end, (RVPoint3D{1, 5, 3}));
     EXPECT_EQ(vector, (RVVector3D{0, 3, 0}));
     EXPECT_EQ(direction, (RVVector3D{0, 1, 0}));
+
+    // A slanted run of length 5 is scaled on both of its axes. The other's matrix has no effect: the
+    // run stays in the other's own coordinates.
+    connection.Matrix.SetOffset({100, 0, 0});
+    connection.Path.vertices = {{1, 2, 3}, {4, 2, 7}};
+    ASSERT_TRUE(connection.GetRunVector(start, end, vector, direction));
+    EXPECT_EQ(start, (RVPoint3D{1, 2, 3}));
+    EXPECT_EQ(end, (RVPoint3D{4, 2, 7}));
+    EXPECT_EQ(vector, (RVVector3D{3, 0, 4}));
+    EXPECT_DOUBLE_EQ(direction.x, 0.6);
+    EXPECT_EQ(direction.y, 0);
+    EXPECT_DOUBLE_EQ(direction.z, 0.8);
 
     // Identical ends still succeed, but give a zero direction.
     connection.Path.vertices = {{1, 2, 3}, {1, 2, 3}};
@@ -140,6 +199,38 @@
     // arrives as Type 1.
     data.Load(nullptr);
     EXPECT_EQ(data.Type, 1) << "a null argument reads the owner it has";
+
+    // A second object that differs from the tray in all three fields takes the tray's place.
+    const StandIn::ObjectId trunkingId =
+        StandIn::CreateParametricObject(document, "NK_CablecarrierComponent", document.ActiveLayer());
+    const StandIn::ObjectId record = StandIn::ParametricRecordOf(document, trunkingId);
+    const int32_t coverField = StandIn::FindField(*StandIn::FieldsOf(document, format), "CableTrayHasCover");
+    ASSERT_TRUE(StandIn::SetFieldValue(document, record, coverField, false));
+    RVFC::RVObjects::RVParametricObj trunking(handle(trunkingId));
+    ASSERT_TRUE(trunking);
+    EXPECT_TRUE(trunking.Set(SharedParam::kNumCompartments, 6));
+    EXPECT_TRUE(trunking.Set(SharedParam::kType, "2"));
+    data.Load(&trunking);
+    EXPECT_EQ(data.Owner, &trunking);
+    EXPECT_EQ(data.Type, 2);
+    EXPECT_EQ(data.NumCompartments, 6);
+    EXPECT_FALSE(data.CableTrayHasCover);
+
+    EXPECT_TRUE(tray.Set(SharedParam::kNumCompartments, 5));
+    data.Load(nullptr);
+    EXPECT_EQ(data.NumCompartments, 6) << "a null argument reads the owner given last";
+}
+
+TEST_F(CableCarrierDataTest, KeepsItsValuesWithoutAnOwner) {
+    CableCarrierData data;
+    data.Type = CableCarrierType::kTrunking;
+    data.CableTrayHasCover = true;
+    data.NumCompartments = 5;
+    data.Load(nullptr);
+    EXPECT_EQ(data.Owner, nullptr);
+    EXPECT_EQ(data.Type, CableCarrierType::kTrunking);
+    EXPECT_TRUE(data.CableTrayHasCover);
+    EXPECT_EQ(data.NumCompartments, 5);
 }
 
 }  // namespace
